The golden image test can accept a bad golden file: a texture.ppm whose header gives a width of 0 satisfies its size check although it holds no pixels. A missing file or malformed header should fail the test with a message that names the file, so that a broken golden image is not mistaken for a match.

netpbm reads magic, wA, hA and most from the header in one chained extraction and checks neither the stream state nor the values. A file that cannot be opened leaves wA and hA as they were passed in, and the existing comment hands the problem to the callers. For the texture, the only protection here is the comparison of texture.size() with 3 * w * h, and w and h come from the same unchecked header.

Take a texture.ppm that holds just "P6 0 24 255" and a line feed. Today w becomes 0, h becomes 24 and the vector is empty, so the check compares 0 with 0 and passes. The later pixel comparison probably runs over w * h pixels, so it would compare nothing. With the new lines, the width of 0 records a failure for texture.ppm, and the following ASSERT_FALSE on texture.empty() ends the test. A second input is a header with maximum 15 and the full number of bytes. It satisfies the size comparison today, although its values are on another scale than 8-bit pixels. Now most != 255 rejects it.

I put the header check into netpbm because that is where the name, the magic and the maximum are known. Checks at the callers alone could not see magic or most. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. Since it does not stop the caller, the texture part needs its own assertion before anything is drawn. I could pin the texture's exact width and height instead, but nothing here states them, so I only require that there are pixels.

Setting wA and hA to 0 on entry matters because the texture call reuses w and h. A missing file then cannot inherit earlier sizes, and its message names the file instead of showing only a mismatch of byte counts. A rejected header also resets both to 0, so no half-read size gets out. Well-formed P5 and P6 files with maximum 255 are read as before. The size comparison stays, as it still catches truncated pixel data and a grey file in place of the colour one.

@@ -389,12 +389,18 @@
 // The pixel bytes of a binary PGM or PPM file (header "P5"/"P6", width,
 // height, 255).
 std::vector<uint8> netpbm(const std::string& nameA, int32& wA, int32& hA) {
-  // If the file cannot be opened, wA and hA keep the values passed in and the result is empty, so
-  // callers have to check the size before they index it.
+  // A file that cannot be opened or has another header is a test failure and gives 0 x 0 without
+  // pixels. The sizes are cleared first, so that those of a file read earlier cannot stay behind.
+  wA = hA = 0;
   std::ifstream in(std::string(FACETOPOLOGY_GOLDEN) + "/" + nameA, std::ios::binary);
   std::string magic;
   int32 most = 0;
   in >> magic >> wA >> hA >> most;
+  if (!in || (magic != "P5" && magic != "P6") || wA <= 0 || hA <= 0 || most != 255) {
+    ADD_FAILURE() << nameA << ": missing, or no P5 or P6 header with maximum 255";
+    wA = hA = 0;
+    return {};
+  }
   // Exactly one whitespace byte separates the header from the pixels. Skipping whitespace in
   // general would be wrong, as the first pixel bytes may have such values themselves; the stream
   // buffer iterator below reads them raw.
@@ -425,6 +431,9 @@
   }
 
   const std::vector<uint8> texture = netpbm("texture.ppm", w, h);
+  // netpbm reports a bad file but does not end the test. Without pixels the size check below would
+  // hold as 0 == 0 and nothing would be compared.
+  ASSERT_FALSE(texture.empty());
   // w and h are set again by the second file; a colour image has three bytes per pixel.
   ASSERT_EQ(texture.size(), size_t(3 * w * h));
   std::vector<ets_Float3DVec> pos, ref;
